The tween benchmark measures only tweens that keep running. Its durations are so long that no tween ends while it runs, so the cost of finishing a tween and starting another in its place is never timed, although a game probably does both all the time. Add benchmarks in which tweens steadily end and are replaced while the number running stays constant, for our float tween, for tweeny and for the plain packed loop, at the same three counts. Existing benchmark names and their timed loops must stay as they are, and the header comment should describe the new cases.

The durations in this benchmark come from LONG_SECONDS, which is 100000 seconds, and FRAME is a sixtieth of a second. A tween with that duration needs about six million frames to end. The header comment says openly that no tween ends while the benchmark runs, so the timed part is a steady walk over tweens that are neither born nor finished.

That leaves out a real part of the tween system's work. I know from its header that records are reused through a free list, that running tweens are kept in a start-order list, and that releases wait until no update is running. None of that bookkeeping is exercised by tweens that never end. A regression there would not show in any of the present numbers, and neither would an advantage or disadvantage against tweeny, whose tweens have to be built anew.

The simplest idea is to shorten LONG_SECONDS, but that spoils the existing measurement. All tweens would end in the same frame, and the remaining iterations would time an empty system. The figures in the header comment were also taken with the long durations, so the existing benchmarks have to keep them. I therefore add separate benchmarks with the suffix Turnover and leave the present names alone.

The second choice is how to spread the endings. Restarting everything every thirtieth frame gives one huge frame and 29 ordinary ones, and the average depends on where the iterations happen to stop. I prefer to give each tween a life of LIFE_FRAMES, which is 30, and to start one tween in 30 after each step. Every timed frame then does nearly the same work: it advances all the tweens, ends one group and starts that group again.

The schedule belongs in one place, because the comparison is only fair when the three contenders follow the same one. RunTurnover takes a step function and a start function. It calls the step, then calls the start for indices phase, phase + 30, phase + 60 and so on, and moves the phase on by one modulo 30. The benchmarks themselves only say what a step and a start mean for their kind of tween.

Before the timed loop, RunTurnover runs 30 untimed frames, which start every group once. Group 0 starts after the first of these steps and has received 29 steps when the warm-up is over. The first timed step is its thirtieth, so it ends there and is replaced at once. From then on the system is in its steady state, and no timed frame sees a half-filled system.

With 10,000 tweens the present OursFloat ends none and starts none in a timed frame. Under the new schedule the indices 0 to 9 modulo 30 have 334 members each and the other twenty groups have 333, which adds up to 10,000. So a timed frame of OursTurnover advances 10,000 tweens and replaces 333 or 334 of them.

The duration needs care because of rounding. If it were exactly 30 frames, the accumulated float time could fall a hair short after 30 steps, and the old tween would survive one frame beside its replacement on the same value. LIFE_SECONDS is therefore 29.5 frames, about 0.4917 seconds. After 29 steps the elapsed time is about 0.4833, so the tween still runs, and after 30 steps it is about 0.5, so it has ended. Half a frame is far more than the rounding error of 30 additions.

Tweeny is stepped by 16 milliseconds rather than by FRAME, so converting LIFE_SECONDS to milliseconds would be wrong: 491 milliseconds are not reached by 30 steps, which make 480. I give it 30 * 16 - 8, which is 472 milliseconds. After 29 steps it is at 464 and still running, and after 30 it is at 480 and done. Its life is the same number of steps as ours, and that is what the comparison needs.

Starting also has to mean the same thing everywhere. A float tween of ours reads its start value in its first step, and a finished one has left 1 in the array. Without a reset, the second life would run from 1 to 1, so OursTurnover sets the value to 0 before it starts the tween. TweenyTurnover assigns a freshly built tween, which is the straightforward way to start one with that library and includes whatever it allocates. PlainTurnover writes all five array entries of the tween, which is about the least any start can do.

The tweeny construction chain is now needed in two places, so I move it into MakeTweeny with the duration as its parameter. The existing Tweeny benchmark uses it only while filling its vector, before timing begins, and passes the same uint32_t(LONG_SECONDS * 1000). I do not share the plain loop in the same way. PlainLoop is the floor for recorded figures, and moving its arithmetic into a common type could change how the compiler optimises it, so I accept a short repeated loop in PlainTurnover.

The header comment needs to follow. The sentence about durations is no longer true of every benchmark, so it gets an exception for the turnover ones. The targets are meant for tweens that keep running, and I have no basis for a turnover target, so the comment says that there is none and that the recorded figures do not cover these cases. SetItemsProcessed still counts one item per tween and frame, which keeps the rate comparable with the running benchmarks.

A benchmark asserts nothing, so the schedule is worth checking once by hand or in a unit test of the tween system. With these durations, Count() should equal the number of tweens after the warm-up and after every later frame. It should drop by one group between the step and the starts. If it grows instead, tweens outlive their replacement and the half-frame margin is not doing its job.

@@ -1,15 +1,19 @@
 // 10,000, 100,000 and 1,000,000 running float tweens with the same out-quad ease, advanced by one frame
 // and their values read, against tweeny doing the same work (as many tweeny tweens stepped by one frame,
 // values read), and against a plain packed loop doing the same arithmetic on arrays (the floor).
-// Targets: ours / tweeny at most 0.5; ours / the plain loop at most 3.
+// Targets for tweens that keep running: ours / tweeny at most 0.5; ours / the plain loop at most 3.
 //
 //   OursFloat        tween::Float on a float: the system writes each value, the loop reads them
 //   OursSetter       the same through a std::function setter per tween (the general value tween)
 //   OursInRuntime    OursFloat inside a whole runtime frame (an empty scene), as the game runs it
 //   Tweeny           tweeny::from(0).to(1).during(...).via(quadraticOut), step(16 ms) returns each value
 //   PlainLoop        start, change, elapsed and duration in packed arrays; one loop eases and writes
+//   OursTurnover, TweenyTurnover, PlainTurnover
+//                    OursFloat, Tweeny and PlainLoop with tweens that last LIFE_FRAMES frames: after each
+//                    step a new tween starts in place of every one that ended in it
 //
-// The durations are long enough that no tween ends while the benchmark runs.
+// Except in the turnover benchmarks, the durations are long enough that no tween ends while the benchmark
+// runs. The turnover benchmarks have no target yet, and the figures below do not cover them.
 //
 // Measured (Release, CPU-time medians of 5 repetitions, three runs on a shared 15-core machine):
 // ours / the plain loop 1.7-2.4 at 10,000, 1.7-2.3 at 100,000, 1.5-2.7 at 1,000,000; ours / tweeny
@@ -29,11 +33,33 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float LONG_SECONDS = 100000.0f;
+// A tween's life in the turnover benchmarks; its duration is half a frame shorter, so that rounding
+// cannot push its end into the next frame.
+constexpr int LIFE_FRAMES = 30;
+constexpr float LIFE_SECONDS = (LIFE_FRAMES - 0.5f) * FRAME;
 
 float Sum(const std::vector<float>& values) {
     float sum = 0;
     for (float v : values) sum += v;
     return sum;
+}
+
+// Times frames in which tweens end and start: step() advances all of them and returns the sum of their
+// values, then start(i) replaces each one that ended in that step, one in LIFE_FRAMES. The first
+// LIFE_FRAMES frames are not timed: they start the tweens, spread evenly over a life.
+template <class Step, class Start>
+void RunTurnover(benchmark::State& state, Step step, Start start) {
+    const int count = int(state.range(0));
+    int phase = 0;
+    auto frame = [&] {
+        const float sum = step();
+        for (int i = phase; i < count; i += LIFE_FRAMES) start(i);
+        phase = (phase + 1) % LIFE_FRAMES;
+        return sum;
+    };
+    for (int i = 0; i < LIFE_FRAMES; ++i) frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void OursFloat(benchmark::State& state) {
@@ -76,15 +102,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void OursTurnover(benchmark::State& state) {
+    np::TweenSystem system;
+    std::vector<float> values(int(state.range(0)), 0.0f);
+    auto step = [&] {
+        system.Update(FRAME, FRAME);
+        return Sum(values);
+    };
+    auto start = [&](int i) {
+        values[i] = 0; // the ended tween left it at 1
+        system.Float(values[i], 1, LIFE_SECONDS).WithEase(np::Ease::OutQuad);
+    };
+    RunTurnover(state, step, start);
+}
+
+tweeny::tween<float> MakeTweeny(uint32_t milliseconds) {
+    return tweeny::from(0.0f).to(1.0f).during(milliseconds).via(tweeny::easing::quadraticOut);
+}
+
 void Tweeny(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
     for (int i = 0; i < count; ++i)
-        tweens.push_back(tweeny::from(0.0f)
-                             .to(1.0f)
-                             .during(uint32_t(LONG_SECONDS * 1000))
-                             .via(tweeny::easing::quadraticOut));
+        tweens.push_back(MakeTweeny(uint32_t(LONG_SECONDS * 1000)));
     for (auto& t : tweens) t.step(16);
     for (auto _ : state) {
         float sum = 0;
@@ -92,6 +133,17 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void TweenyTurnover(benchmark::State& state) {
+    constexpr uint32_t LIFE_MS = LIFE_FRAMES * 16 - 8; // steps of 16 ms; half a step shorter, as ours
+    std::vector<tweeny::tween<float>> tweens(int(state.range(0)), MakeTweeny(LIFE_MS));
+    auto step = [&] {
+        float sum = 0;
+        for (auto& t : tweens) sum += t.step(16);
+        return sum;
+    };
+    RunTurnover(state, step, [&](int i) { tweens[i] = MakeTweeny(LIFE_MS); });
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -113,6 +165,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void PlainTurnover(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<float> values(count, 0.0f), start(count, 0.0f), change(count, 1.0f),
+        elapsed(count, 0.0f), duration(count, LIFE_SECONDS);
+    auto step = [&] {
+        for (int i = 0; i < count; ++i) {
+            elapsed[i] += FRAME;
+            const float t = std::min(elapsed[i] / duration[i], 1.0f);
+            values[i] = start[i] + change[i] * (t * (2 - t));
+        }
+        return Sum(values);
+    };
+    RunTurnover(state, step, [&](int i) {
+        values[i] = start[i] = elapsed[i] = 0;
+        change[i] = 1;
+        duration[i] = LIFE_SECONDS;
+    });
+}
+
 } // namespace
 
 #define TWEEN_COUNTS(b) b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
@@ -121,4 +192,7 @@
 TWEEN_COUNTS(BENCHMARK(OursInRuntime));
 TWEEN_COUNTS(BENCHMARK(Tweeny));
 TWEEN_COUNTS(BENCHMARK(PlainLoop));
+TWEEN_COUNTS(BENCHMARK(OursTurnover));
+TWEEN_COUNTS(BENCHMARK(TweenyTurnover));
+TWEEN_COUNTS(BENCHMARK(PlainTurnover));
 BENCHMARK_MAIN();
